The Discord frame fuzz target repeats itself in ways that make it hard to check. The model mixes offset arithmetic on the input with deciding what each frame means, and it spells out the closed-connection error twice. The fuzz entry point checks success or failure separately from the error text for the handshake and for the first command. The socket peer repeats the same `errno` test for reading and sending, and counts sent bytes by hand. Please simplify this so the model is easy to compare with the protocol. Expected texts, their order and the strength of the checks must stay the same.

This target is only as good as its model. If `modele` is wrong, the fuzzer either aborts on correct behaviour or accepts a bug, so a reader should be able to compare it with the protocol at a glance. At present that is harder than it should be, because framing, meaning and bookkeeping share one loop.

The loop in `modele` carries an index `p` that starts at `debut`. Every bound is then written relative to it: `octets.size() - p < 8`, `octets.size() - p - 8 < longueur`, `octets.substr(p + 8, longueur)` and finally `p += 8 + longueur`. Each expression is correct, but each has to be checked again for unsigned wrap-around, and that safety depends on the test before it. The text "connexion a Discord fermee" also appears twice, once for a short header and once for a short payload, although both are the same outcome.

The index leaks further. `Attendu::suite` is an offset, so the caller has to pass the whole input again together with `attendu.suite` to model what follows READY. An offset means nothing without the buffer it belongs to. A `std::string_view` of the remaining bytes carries both, and the second call then only needs that view and the `poignee` flag.

So I let the model consume its input. A small `prendre_une_trame` takes a `std::string_view&`, applies the framing rules, and either returns a `Trame` with its code and payload, having advanced the view, or returns the error text. `modele` receives its view by value, so advancing it never touches the caller's `octets`. That matters because the thread playing the peer uses the same `octets` variable, and it also passes it by value to `parler`.

For the return type I use `Resultat<Trame>` and `Echec`. The program already reports each failure as a text inside a `std::expected`, and these aliases come in with the Discord headers. A `std::optional<Trame>` would not do, since an oversized length and a truncated frame need different texts. Returning an `Attendu` from the framing step would be awkward too, because a frame is not a verdict.

The order of the tests must not move. The header is checked first, then the length bound, then the presence of the payload. Take an 8-byte input holding code 1 and length 65537, with nothing after it. Today the first test passes because 8 is not below 8, then the bound of 65536 is exceeded, and the model expects "trame Discord trop grande : 65537 octets". With the new function the result is the same, since the bound is still tested before the missing payload. With length 65536 instead, the bound is not exceeded, and both forms expect "connexion a Discord fermee".

A successful input shows the other half. Suppose the peer sends a ping with an empty payload and then a code 1 frame containing {"evt":"READY"}, which is 15 bytes long. The input is 31 bytes. Today `p` goes from 0 to 8 to 31, and `suite` is 31; the second call computes 31 - 31 = 0, which is below 8, and expects the closed connection. In the new form the view shrinks from 31 bytes to 23 and then to 0, `suite` is an empty view, and the second call finds fewer than 8 bytes and expects the same text.

The payload also stops being copied into a `std::string`: `charge` becomes a view into the input. The input outlives every use of the model within one run, so neither `charge` nor `suite` can dangle. The payload probably goes only to the JSON parser, which should accept a character view as readily as a string; a build has to confirm that. Unpacking the frame with a structured binding keeps the names `code` and `charge`, so the switch on opcodes does not have to change with the framing.

The comparison has its own duplication. For the handshake, the entry point requires `connexion.has_value() == attendu.pret` and then calls `conforme` on the error. For the command, it requires `!effacee.has_value()` and then calls `conforme` on the error again. Both are one question: did the client answer what the model says? I make `conforme` a template over `Resultat<T>`, so it can take the connection result and the `void` result alike, and it does both steps itself.

I have to be sure this does not loosen the command check. Today it demands a failure outright, while the shared version demands agreement with `attendu.pret`. The model stops at READY only when `poignee` is set, and the command's model is asked for with `false`, so `pret` keeps its default of `false` there. Agreement with `pret` therefore still means that the command must fail. The error text is compared exactly or by its beginning, as it is now.

I leave the last check as it stands. After the first failure, `encore` must also fail and must bear exactly the text of `effacee`. That compares the client with itself, not with the model, and it is stricter when the model only knows the beginning of a text. Passing it through `conforme` would weaken it, so it keeps its own two `EXIGER` lines.

On the peer's side, `parler` counts `envoyes` and compares it with `octets.size()`. Since `octets` is already its own copy of the view, calling `remove_prefix` after each successful `send` makes "everything is sent" simply `octets.empty()`. An empty input still shuts down the writing side on the first pass. I keep `fin_envoyee`, because the `shutdown` call should happen once, and an empty view alone cannot say whether it has happened.

The `recv` and `send` branches both treat any `errno` other than `EAGAIN` and `EINTR` as the end of the conversation. I name that test once, as `a_reessayer`, and negate it in both places. It has to be called directly after the failing call, before anything can overwrite `errno`, and in both branches it is. The `poll` failure stays separate: it tolerates only `EINTR`, and widening it to `EAGAIN` would loosen a check.

No new case is needed, since the behaviour under test does not change. An existing corpus, if there is one, should replay without an abort. The inputs worth replaying first are the boundaries: an empty input, 7 and 8 bytes, a length of exactly 65536 and one of 65537, a payload cut one byte short, and READY followed by more frames. If `EXIGER` does fire, the printed condition for a mismatch on success will now come from `conforme`, so the stack trace has to tell the handshake from the command. I find that an acceptable price for having the rule in one place.

@@ -32,10 +32,10 @@
 // ---- the model
 
 struct Attendu {
-    bool pret = false;     // READY reached
-    std::string erreur;    // otherwise, the error text or its beginning
-    bool prefixe = false;  // `erreur` is only the beginning
-    std::size_t suite = 0; // where the frames after READY start
+    bool pret = false;      // READY reached
+    std::string erreur;     // otherwise, the error text or its beginning
+    bool prefixe = false;   // `erreur` is only the beginning
+    std::string_view suite; // the bytes after READY
 };
 
 std::uint32_t u32(std::string_view octets, std::size_t i)
@@ -47,24 +47,41 @@
     return v;
 }
 
-// Reads frames from `debut` until READY (when `poignee` is set) or the end.
-Attendu modele(std::string_view octets, std::size_t debut, bool poignee)
-{
-    std::size_t p = debut;
+struct Trame {
+    std::uint32_t code = 0;
+    std::string_view charge;
+};
+
+// Takes the first frame off the front of `octets`, or answers the error text
+// when its length is above the bound or the bytes stop before its end.
+Resultat<Trame> prendre_une_trame(std::string_view& octets)
+{
+    constexpr std::size_t entete = 8;
+    constexpr auto fermee = "connexion a Discord fermee";
+    if (octets.size() < entete) {
+        return Echec(fermee);
+    }
+    const auto longueur = u32(octets, 4);
+    if (longueur > plateforme::plus_grande_trame_discord) {
+        return Echec(fmt::format("trame Discord trop grande : {} octets", longueur));
+    }
+    if (octets.size() - entete < longueur) {
+        return Echec(fermee);
+    }
+    const Trame trame{.code = u32(octets, 0), .charge = octets.substr(entete, longueur)};
+    octets.remove_prefix(entete + longueur);
+    return trame;
+}
+
+// Reads frames off `octets` until READY (when `poignee` is set) or the end.
+Attendu modele(std::string_view octets, bool poignee)
+{
     for (;;) {
-        if (octets.size() - p < 8) {
-            return {.erreur = "connexion a Discord fermee"};
-        }
-        const auto code = u32(octets, p);
-        const auto longueur = u32(octets, p + 4);
-        if (longueur > plateforme::plus_grande_trame_discord) {
-            return {.erreur = fmt::format("trame Discord trop grande : {} octets", longueur)};
-        }
-        if (octets.size() - p - 8 < longueur) {
-            return {.erreur = "connexion a Discord fermee"};
-        }
-        const auto charge = std::string(octets.substr(p + 8, longueur));
-        p += 8 + longueur;
+        const auto trame = prendre_une_trame(octets);
+        if (!trame) {
+            return {.erreur = trame.error()};
+        }
+        const auto [code, charge] = *trame;
         switch (code) {
         case 3: // ping, answered
         case 4: continue;
@@ -79,7 +96,7 @@
             }
             const Json evenement = j.value("evt", Json());
             if (evenement == "READY") {
-                return {.pret = true, .suite = p};
+                return {.pret = true, .suite = octets};
             }
             if (evenement == "ERROR") {
                 return {.erreur = "Discord a refuse : ", .prefixe = true};
@@ -91,12 +108,17 @@
     }
 }
 
-void conforme(const std::string& erreur, const Attendu& attendu)
-{
+// The client succeeded or failed as the model says, with the expected error text.
+template <class T> void conforme(const Resultat<T>& obtenu, const Attendu& attendu)
+{
+    EXIGER(obtenu.has_value() == attendu.pret);
+    if (obtenu) {
+        return;
+    }
     if (attendu.prefixe) {
-        EXIGER(erreur.starts_with(attendu.erreur));
+        EXIGER(obtenu.error().starts_with(attendu.erreur));
     } else {
-        EXIGER(erreur == attendu.erreur);
+        EXIGER(obtenu.error() == attendu.erreur);
     }
 }
 
@@ -147,16 +169,21 @@
     return e;
 }
 
+// Whether the recv or send that just failed only has to be tried again.
+bool a_reessayer()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Sends `octets` while reading whatever the client writes, shuts the socket for
 // writing, then reads until the client lets go.
 void parler(int fd, std::string_view octets)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::size_t envoyes = 0;
     bool fin_envoyee = false;
     char tampon[4096];
     for (;;) {
-        if (!fin_envoyee && envoyes == octets.size()) {
+        if (!fin_envoyee && octets.empty()) {
             ::shutdown(fd, SHUT_WR);
             fin_envoyee = true;
         }
@@ -167,15 +194,15 @@
         }
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const auto r = ::recv(fd, tampon, sizeof(tampon), 0);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (r == 0 || (r < 0 && !a_reessayer())) {
                 return;
             }
         }
         if (!fin_envoyee && (p.revents & POLLOUT) != 0) {
-            const auto r = ::send(fd, octets.data() + envoyes, octets.size() - envoyes, MSG_NOSIGNAL);
+            const auto r = ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
             if (r > 0) {
-                envoyes += static_cast<std::size_t>(r);
-            } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+                octets.remove_prefix(static_cast<std::size_t>(r));
+            } else if (r < 0 && !a_reessayer()) {
                 return; // the client already gave up
             }
         }
@@ -197,16 +224,13 @@
 
     // No wait ever runs out here: every read ends with data or the shut socket.
     auto client = plateforme::creer_client_discord({e.dossier}, {.reponse = std::chrono::minutes(5)});
-    const auto attendu = modele(octets, 0, true);
+    const auto attendu = modele(octets, true);
     {
         auto connexion = client->connecter("1318400000000000000");
-        EXIGER(connexion.has_value() == attendu.pret);
-        if (!connexion) {
-            conforme(connexion.error(), attendu);
-        } else {
+        conforme(connexion, attendu);
+        if (connexion) {
             const auto effacee = (*connexion)->effacer_l_activite();
-            EXIGER(!effacee.has_value());
-            conforme(effacee.error(), modele(octets, attendu.suite, false));
+            conforme(effacee, modele(attendu.suite, false));
             // Once out of step, the connection keeps its first failure.
             const auto encore = (*connexion)->effacer_l_activite();
             EXIGER(!encore.has_value());
